Assigning a long quoted value through modify, such as a text or an expression, copies the value out of the assignment and then rebuilds it one character at a time. Make this cheaper for long values, with the same results, escapes and refusals as today.

modifyLayout takes the part after the equals sign with text.mid, which creates a separate QString just to hand it to unquote. For a quoted value, unquote then appends to an unreserved out one QChar at a time, so each character pays for an append call and the buffer may grow several times. Most characters in a typical value are neither a tilde nor a quote, so they need no individual treatment. The report view passes its assignments to modifyLayout, so every quoted assignment made there pays this cost.

I let unquote take a QStringView and pass it a trimmed view of text. That is safe because text is a local that outlives the call, and unquote still returns an owned QString for the setters. Inside the loop I remember where the uncopied characters begin and append them as one block when an escape or the end of the body is reached. Reserving body.size() is enough, since an escape turns two characters into one and the result is never longer than the body. Adding only the reserve would be a smaller step, but it would keep both the append per character and the extra copy of the value. A bare value gains little, because it still needs one copy, now made by toString.

For t.text='Total' the present code makes five appends, while the new code makes one append of five characters. For t.text='it~'s' both give it's: the new loop copies "it", then the escaped quote, then "s".

The edge cases sit at the block boundaries. A tilde that is the last character of the body has no partner, so it must stay in the final block and come out as a tilde. Adjacent escapes such as ~~~t produce an empty block between them and must yield one tilde and a tab. An unescaped quote inside the body must still set *ok to false and return an empty string. Tests should pin down these three cases, along with an empty quoted value and a value without escapes.

@@ -13,27 +13,30 @@
 namespace {
 
 // ~ escapes inside a quoted modify value.
-QString unquote(const QString& value, bool* ok)
+QString unquote(QStringView value, bool* ok)
 {
     *ok = true;
     // The size test keeps a lone quote from counting as both its own opening and closing mark; it
     // falls through to the bare-word check, which refuses it.
     if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"') && value.back() == value.front()) {
         QString out;
-        const QStringView body = QStringView(value).mid(1, value.size() - 2);
+        const QStringView body = value.mid(1, value.size() - 2);
+        out.reserve(body.size()); // escapes only shorten the text
+        qsizetype run = 0; // where the characters not yet copied begin
         for (qsizetype i = 0; i < body.size(); ++i) {
-            QChar c = body[i];
-            if (c == u'~' && i + 1 < body.size()) {
+            if (body[i] == u'~' && i + 1 < body.size()) {
+                out += body.mid(run, i - run);
                 const QChar n = body[++i];
                 // A tilde pair is consumed whole, so ~' yields a quote without ending the value,
                 // and ~~ yields one tilde.
-                c = n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
-            } else if (c == value.front()) {
+                out += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
+                run = i + 1;
+            } else if (body[i] == value.front()) {
                 *ok = false; // a second value after the closing quote
                 return {};
             }
-            out += c;
         }
+        out += body.mid(run);
         return out;
     }
     // A bare value is one word: blanks would mean a second assignment.
@@ -41,7 +44,7 @@
         if (c.isSpace() || c == u'\'' || c == u'"') *ok = false;
     // The value comes back even when refused, so callers must test *ok first. An empty bare value
     // passes.
-    return value;
+    return value.toString();
 }
 
 bool splitPath(const QString& path, QString* object, QString* attribute)
@@ -68,7 +71,7 @@
     if (!splitPath(text.left(eq).trimmed(), &object, &attribute))
         return QStringLiteral("modify needs object.attribute=value: %1").arg(text.left(120));
     bool ok = false;
-    const QString value = unquote(text.mid(eq + 1).trimmed(), &ok);
+    const QString value = unquote(QStringView(text).mid(eq + 1).trimmed(), &ok);
     if (!ok) return QStringLiteral("one assignment per modify, with one value: %1").arg(text.left(120));
 
     if (isDataWindow(object)) {
